The reader-thread tests of qzsim prove less than they claim. Frames from the simulated node can hide frames of channel 0 that channel 1 never received, and the order of confirmations and frames goes unchecked. The close test passes even if no traffic was read, and it can fail falsely when the reader is just counting an object it got before the close. Nothing covers a close and reopen under a running reader. We want these tests to account for every numbered frame in order, to be reliable around the close, and to cover repeated sessions with one reader thread.

The reader test writes 1500 frames on channel 0 and then looks at totals. For confirmations the total is exact, but for channel 1 the check is only that objects with OID 27 number at least `frames`, and its message says why: the count holds channel 0's frames and the node's. The node's frames can therefore stand in for frames of channel 0 that were lost.

An example shows the gap. Suppose channel 1 misses a run of ten consecutive frames from the middle of channel 0's 1500 and receives 40 frames of the node. The OID 27 count is 1530, so `EXPECT_GE` against 1500 passes. The wait loop is satisfied as well, because it uses the same count.

Order is the other thing the totals cannot show. The payload already carries `uint8_t(sent)`, so the writer numbers its frames, but nothing reads that number back. It also wraps at 256, which would make a jump of exactly 256 frames look like a correct sequence. A driver that swapped two confirmations would pass today.

I want the reader to recognise the numbered frames and follow them. The identifier 0x10 marks them, and the object codec already offers `DecodeFrame`, which gives the identifier and the data of any frame object. Confirmations and received frames share that layout, so one small class can follow both streams: it counts the frames and counts each place where a number is not one more than the number before it. An exact count together with zero breaks means the numbers 0 to 1499 arrived once each and in order.

For the numbering I use both data bytes, low byte first, in place of the low byte and a constant 0x11. The frame keeps its length of two, and `GetU16` reads the number back. Frame 300 used to carry 2C 11, where 2C is also the low byte of frame 44; now it carries 2C 01 and is distinct among the 1500. In the example above, the received stream ends with a count of 1490 and one break, so both new checks fail.

An alternative would be to store every object in a vector and examine it after the run. That needs a lock between the reader and the main thread and makes the reader slower, while this test also expects that the reader keeps up. Two counters per stream are cheaper. The expected next number is touched by the reader thread alone, so only the count and the breaks have to be atomic.

I keep the existing checks on the raw totals, since they still catch a surplus confirmation that carries some other identifier. The wait before them now asks for the numbered streams instead of the raw totals. Otherwise it could stop early, when the node's frames have filled the total but the last frames of channel 0 are still on their way, and the new exact count would then fail for no good reason.

The close test has a different weakness. Its loop ends either when 1000 frames have been read or when 30 seconds have passed, and nothing afterwards tells the two apart. If the reader never received a frame, the count before the close is 0, the count 20 ms later is 0, and the test passes without having closed anything under load. Checking the result of the wait settles that.

The same test also has a race of its own. The reader increments its count after `read_` returns. It can obtain frame 1001, lose the processor before the increment, and let the main thread write the close request and sample `after` as 1000. The increment then makes the count 1001, and the test reports an arrival after the close although the driver handed that frame over before it.

A longer sleep before the sample would only make this rarer. Instead the reader counts its completed passes, where a pass is one run of reads until one returns something other than 0. After the close, the main thread notes the pass count, signals the event and waits for the count to change. One change is enough: the reader is a single thread, so whatever it read before the close is counted before that pass is. If the pass happens to end on a read made just before the close, every later read starts after the close, which is exactly what the check wants to observe. The signal matters because the reader may be asleep waiting for the event, and a closed driver has no reason to wake it.

That same mechanism makes a further case practical, and it is one the tests lack: closing the interface and opening it again while the reader keeps running. The fixture's `Open` does not fit here, because it reads the open answer itself and would compete with the reader for it. The new test therefore writes the open request directly and lets the reader count the answer. A close request makes the driver forget its event, so after each open I signal the reader, which then registers the event again before it reads.

In each of ten sessions the test waits for the open answer, sets up channel 0, waits for 200 more frames than were seen before, closes, and lets the reader settle. It then expects no further frame during 5 ms and exactly as many open answers as sessions so far. Session 3, for example, must end with three answers. I assume that qzsim consults its traffic setting on each open or set-up rather than once per load; the setting is made after the library is loaded in the close test too, so this is probably so.

These tests now share one way of waiting, so I put the 30-second bound into a helper that returns whether the condition came true. The bound still only guards against a hang, and each caller has to say what a timeout means. The polling interval becomes 2 ms in both existing waits, where the first one used 5 ms; no check depends on that.

What the tests should pin down is then clear: each of channel 0's frames is confirmed once and in order, channel 1 receives each of them once and in order, traffic really flows before a close, and nothing flows after it, in one session or in ten. The in-order expectation rests on the driver's transmit queue being a FIFO, as the object catalogue calls it, and on every frame having the same identifier, so bus priority gives no reason to reorder them.

@@ -10,6 +10,43 @@
 using namespace qzsim_test;
 
 namespace {
+
+// Waits until done() holds; false when it still does not after a generous
+// bound, which only guards against a hang.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The standard identifier of the frames a test numbers: their first two data
+// bytes are the frame's number, from 0, low byte first.
+constexpr uint32_t NUMBERED_ID = 0x10;
+
+// One stream of numbered frames, followed by the reader thread.
+class NumberedFrames {
+public:
+  void Add(const CanFrame &frame) {
+    unsigned number = GetU16(frame.data);
+    if (number != next_)
+      ++breaks_;
+    next_ = number + 1;
+    ++count_;
+  }
+  unsigned Count() const { return count_.load(); }
+  // The places where a frame did not follow the one numbered before it.
+  unsigned Breaks() const { return breaks_.load(); }
+
+private:
+  unsigned next_ = 0;  // the reader thread's alone
+  std::atomic<unsigned> count_{0};
+  std::atomic<unsigned> breaks_{0};
+};
 
 // The reader thread of the program, reduced: wait for the event, register it
 // again, read until nothing is waiting.
@@ -26,6 +63,20 @@
     return counts_[gid & 3][oid][channel & 1].load();
   }
   unsigned Errors() const { return errors_.load(); }
+  // Numbered frames confirmed on channel 0, and received on channel 1 with
+  // time stamps.
+  const NumberedFrames &Confirmed() const { return confirmed_; }
+  const NumberedFrames &Received() const { return received_; }
+
+  // Makes the reader register the event again and read.
+  void Wake() { eventfd_write(event_, 1); }
+  // Waits until the reader has found nothing more to read; every object it
+  // got before this call is counted then.
+  bool Settle() {
+    unsigned before = passes_.load();
+    Wake();
+    return WaitUntil([&] { return passes_.load() != before; });
+  }
 
 private:
   void Run() {
@@ -38,11 +89,26 @@
       }
       setEvent_(event_);
       uint32_t status = 1;
-      while (!stop_ && (status = read_(buffer)) == 0)
+      while (!stop_ && (status = read_(buffer)) == 0) {
         ++counts_[buffer[1] & 3][buffer[2]][buffer[3] & 1];
+        Follow(buffer);
+      }
       if (!stop_ && status != 1)
         ++errors_;
-    }
+      ++passes_;
+    }
+  }
+  void Follow(const uint8_t *obj) {
+    if (obj[OBJ_GID] != GID_CANL2)
+      return;
+    bool confirmed = obj[OBJ_OID] == OID_CANL2_TX_CONFIRM && obj[CH_CHANNEL] == 0;
+    bool received = obj[OBJ_OID] == OID_CANL2_RX_FRAME_TS && obj[CH_CHANNEL] == 1;
+    if (!confirmed && !received)
+      return;
+    CanFrame frame;
+    DecodeFrame(obj, &frame);
+    if (!frame.extended && frame.id == NUMBERED_ID)
+      (confirmed ? confirmed_ : received_).Add(frame);
   }
   uint32_t (*setEvent_)(intptr_t);
   uint32_t (*read_)(uint8_t *);
@@ -50,6 +116,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> counts_[4][256][2];  // zero from C++20 on
   std::atomic<unsigned> errors_{0};
+  std::atomic<unsigned> passes_{0};  // times it read until nothing was waiting
+  NumberedFrames confirmed_, received_;
   std::thread thread_;
 };
 
@@ -63,7 +131,8 @@
     ASSERT_EQ(Write(SetupRequest(1, BTR0_1M, BTR1_1M, AUTO_BUS_ON | TIME_STAMPS)), 0u);
     unsigned sent = 0, asked = 0;
     while (sent < frames) {
-      uint32_t status = Write(TransmitRequest(0, 0x02, StandardId(0x10), {uint8_t(sent), 0x11}));
+      uint32_t status = Write(TransmitRequest(0, 0x02, StandardId(NUMBERED_ID),
+                                              {uint8_t(sent), uint8_t(sent >> 8)}));
       if (status == 0) {
         ++sent;
         if (sent % (frames / queries) == 0) {
@@ -75,13 +144,16 @@
         std::this_thread::yield();
       }
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((reader.Count(3, 21, 0) < frames || reader.Count(3, 27, 1) < frames ||
-            reader.Count(3, 3, 1) < asked) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] {
+      return reader.Confirmed().Count() >= frames && reader.Received().Count() >= frames &&
+             reader.Count(3, 3, 1) >= asked;
+    })) << "gave up waiting";
     EXPECT_EQ(reader.Count(3, 21, 0), frames) << "confirmations";
+    EXPECT_EQ(reader.Confirmed().Count(), frames) << "confirmations of the frames sent";
+    EXPECT_EQ(reader.Confirmed().Breaks(), 0u) << "confirmed in the order sent";
     EXPECT_GE(reader.Count(3, 27, 1), frames) << "channel 0's frames and the node's";
+    EXPECT_EQ(reader.Received().Count(), frames) << "channel 0's frames alone";
+    EXPECT_EQ(reader.Received().Breaks(), 0u) << "received in the order sent";
     EXPECT_EQ(reader.Count(3, 3, 1), asked);
     EXPECT_EQ(reader.Count(3, 13, 0), 1u) << "bus on";
     EXPECT_EQ(reader.Count(3, 19, 0) + reader.Count(3, 19, 1), 0u) << "the reader kept up";
@@ -94,10 +166,11 @@
   Open();
   Reader reader(setEvent_, read_, event_);
   ASSERT_EQ(Write(SetupRequest(0, BTR0_1M, BTR1_1M, AUTO_BUS_ON)), 0u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (reader.Count(3, 25, 0) < 1000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return reader.Count(3, 25, 0) >= 1000; }))
+      << "the reader is busy before the close";
   EXPECT_EQ(Write(CloseRequest()), 0u);
+  // A frame read just before the close may not be counted yet.
+  ASSERT_TRUE(reader.Settle());
   unsigned after = reader.Count(3, 25, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(reader.Count(3, 25, 0), after) << "nothing arrives after the close";
@@ -105,6 +178,29 @@
   EXPECT_EQ(read_(buffer), 1u);
 }
 
+
+// The interface is closed and opened again while one reader thread goes on:
+// every session is read, and none delivers anything past its close.
+TEST_F(Qzsim, OneReaderThreadServesSessionAfterSession) {
+  setenv("QZSIM_TRAFFIC", "full", 1);
+  Reader reader(setEvent_, read_, event_);
+  unsigned seen = 0;
+  for (unsigned session = 1; session <= 10; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_EQ(Write(OpenRequest()), 0u);
+    reader.Wake();  // the close before made the driver forget the event
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count(0, 3, 0) >= session; })) << "the open answer";
+    ASSERT_EQ(Write(SetupRequest(0, BTR0_1M, BTR1_1M, AUTO_BUS_ON)), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count(3, 25, 0) >= seen + 200; }))
+        << "the session's traffic";
+    ASSERT_EQ(Write(CloseRequest()), 0u);
+    ASSERT_TRUE(reader.Settle());
+    seen = reader.Count(3, 25, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(reader.Count(3, 25, 0), seen) << "nothing arrives after the close";
+    EXPECT_EQ(reader.Count(0, 3, 0), session) << "one open answer a session";
+  }
+}
 
 // Run after run the library is loaded, opened, busy, and unloaded with or
 // without a close request; it must leave no thread, descriptor or mapping.
